readWav returns nothing for a 16-bit PCM recording when its "fmt " chunk uses the extensible form, where the format tag is 0xFFFE and the real format stands in the sub-format field. The audio in such a file is ordinary 16-bit PCM, and readWav promises to read that, so tests and benchmarks treat a good recording as unreadable. These files should decode to the same samples, channel count and sample rate as the same audio under a plain header. Extensible files holding another encoding must still give nothing, and plain files must read as they do today.

readWav decides whether a file is usable in its "fmt " branch. It sets pcm16 to true when the 16-bit field at the start of the chunk body equals 1 and the field at offset 14 equals 16. When the walk later reaches "data", a false pcm16 makes the function return std::nullopt. The format tag is therefore compared with one value, and any other tag counts as not PCM.

That comparison is too narrow. The WAV format has a second way to describe the same audio: the tag is 0xFFFE, the chunk body grows to 40 bytes, and a 16-byte sub-format GUID at offset 24 says what the encoding really is. For PCM, that GUID starts with the ordinary tag 1. Audio tools commonly write this form for files with more than two channels, and some use it for mono and stereo too. The samples in "data" are laid out exactly as they are under a plain header, so nothing about the audio justifies the refusal.

The effect on callers is misleading. The function is documented to return nothing when a file cannot be read or is not 16-bit PCM, and here neither is true. The benchmarks and recognition tests load recordings through readMonoWav, so a recording saved in this form looks to them like a missing or broken file.

Take a 16000 Hz stereo file with a 40-byte "fmt " body, tag 0xFFFE, 16 bits per sample, the PCM sub-format and 8 bytes of data. Under the present lines, the first field reads as 65534, the comparison with 1 fails, pcm16 is false and the result is std::nullopt. Under the new lines, the bit depth is 16, the tag selects the extensible path, the 40 bytes are enough, and the sub-format is recognised as PCM. pcm16 becomes true, and the 8 bytes decode to 2 frames, which is 4 samples.

A plain file gives the same answer both ways. With tag 1 and 16 bits, the check succeeds without looking at any extension. With tag 3, which means floating point, and 32 bits, it fails now and still fails afterwards. The channel count and the sample rate sit at offsets 2 and 4 in both forms, so those two assignments need no separate case.

The tempting short fix is to accept 0xFFFE alongside 1 and keep the test for 16 bits. I reject it because the extensible tag only says that the real format is elsewhere. A file could carry a 16-bit encoding that is not PCM behind that tag, and its bytes would then be decoded as if they were samples. Wrong audio in a benchmark is worse than a refused file, because nothing signals it.

Reading only the first two bytes of the sub-format is also not enough. A GUID stands for an ordinary format tag only when its other 14 bytes are the fixed tail that the format reserves for this purpose. Some GUIDs begin with 1 and end differently, such as the one for ambisonic B-format PCM, whose channels are not speaker feeds that can sensibly be averaged by mono. I compare the tail as well, so a sub-format outside the standard family is still refused.

The length of the chunk needs care. The branch is entered when at least 16 bytes of body are present, which covers the plain fields but not a GUID that ends at byte 40. The check therefore receives the clamped body length and refuses an extensible chunk shorter than 40 bytes before it looks at the sub-format. An 18-byte body with tag 0xFFFE gives nothing today and keeps giving nothing, because it does not say what its encoding is.

The extensible form also has a count of valid bits at offset 18, which may be smaller than the 16 bits each sample occupies. I leave it out of the decision. The format places valid bits at the top of the container, so a 12-bit recording in 16-bit containers already has the right scale when read as int16_t. Refusing it, or shifting its samples, would gain nothing.

The decision now has several steps, and it reads better as a function with a name than as a longer expression inside the chunk loop. It needs to read little-endian fields, and today only the u16 and u32 lambdas inside readWav can do that. I move that job into two small helpers beside putLe that take a pointer, and use them for the chunk size, the format fields and the samples. Keeping the lambdas as well would leave two copies of the same byte-order code. The values read are the same: the bytes 0x80 0x3E still give 16000.

Writing does not have to change for this purpose. The description at the top says that writeWav emits a fixed 44-byte header, and that stays true. The same description says the format comes from "fmt ", so I make it mention both forms, because a maintainer who meets the sub-format constants should know why they are there.

A test should build its extensible file byte by byte, since writeWav has no way to produce one. It should pin down that the samples, channels and sample rate equal those of the plain file with the same audio, and that readMonoWav accepts the file too. The refusals matter as much: a sub-format that starts with 3, one that starts with 1 but has a different tail, and an extensible chunk of 18 bytes should each return std::nullopt. A round trip through writeWav and readWav would guard the plain path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files and reshapes decoded audio: readWav walks the RIFF chunks,
- * takes the format from "fmt " and decodes the first "data" chunk, readMonoWav folds the channels
- * with mono, and writeWav emits a fixed 44-byte header followed by the samples.
+ * takes the format from "fmt ", in its plain or its extensible form, and decodes the first "data"
+ * chunk, readMonoWav folds the channels with mono, and writeWav emits a fixed 44-byte header
+ * followed by the samples.
  */
 #include "tests/support/wav_file.h"
 
@@ -17,6 +18,44 @@
 // Appends the low `bytes` bytes of v, least significant first, as the header fields need.
 void putLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Read the little-endian field that starts at p.
+uint16_t getU16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t getU32(const unsigned char* p) {
+  return uint32_t(getU16(p)) | uint32_t(getU16(p + 2)) << 16;
+}
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the real format is given by the
+// sub-format GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How many bytes of body each form of the chunk needs, and where the sub-format starts.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary format tag is that tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body of `size` bytes, at least kPlainFmtBytes, describes 16-bit PCM.
+bool isPcm16(const unsigned char* fmt, size_t size) {
+  // Bits per sample. In the extensible form this is the room a sample takes; fewer of the bits may
+  // be valid, but those are the top ones, so the sample reads the same.
+  if (getU16(fmt + 14) != 16) return false;
+  const uint16_t tag = getU16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // Too short to hold the sub-format, so the encoding is unknown.
+  if (size < kExtensibleFmtBytes) return false;
+  // The tail is compared too: other GUIDs may begin with the PCM tag and mean something else.
+  const unsigned char* subFormat = fmt + kSubFormatAt;
+  return getU16(subFormat) == kTagPcm &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -47,11 +86,6 @@
   if (!in) return std::nullopt;
   const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) {
-    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-           uint32_t(d[at + 3]) << 24;
-  };
-  auto u16 = [&](size_t at) { return uint16_t(d[at] | d[at + 1] << 8); };
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
       std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
@@ -62,23 +96,24 @@
   // Each chunk is an 8-byte id and size header then its body; a "data" chunk met before a usable
   // "fmt " yields nothing.
   while (at + 8 <= d.size()) {
-    const uint32_t size = u32(at + 4);
+    const uint32_t size = getU32(d.data() + at + 4);
     const size_t body = at + 8;
     // A size running past the end of the file is clamped, so a truncated file still decodes the
     // audio it holds.
     const size_t bodyEnd = std::min(d.size(), body + size);
-    if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && bodyEnd - body >= 16) {
-      // Format tag 1 is PCM; the field at offset 14 is bits per sample.
-      pcm16 = u16(body) == 1 && u16(body + 14) == 16;
-      out.channels = u16(body + 2);
-      out.sampleRate = static_cast<int>(u32(body + 4));
+    if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && bodyEnd - body >= kPlainFmtBytes) {
+      // Channels and sample rate are at the same offsets in both forms of the chunk.
+      const unsigned char* fmt = d.data() + body;
+      pcm16 = isPcm16(fmt, bodyEnd - body);
+      out.channels = getU16(fmt + 2);
+      out.sampleRate = static_cast<int>(getU32(fmt + 4));
     } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
       if (!pcm16 || out.channels <= 0) return std::nullopt;
       // Drops a trailing partial frame: 10 bytes of stereo give 2 frames, 4 samples.
       const size_t frames = (bodyEnd - body) / (2 * static_cast<size_t>(out.channels));
       out.samples.resize(frames * static_cast<size_t>(out.channels));
       for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(u16(body + i * 2));
+        out.samples[i] = static_cast<int16_t>(getU16(d.data() + body + i * 2));
       return out;
     }
     // A chunk body of odd size is followed by a pad byte.
